StatusFiles receives the same device state again and again, yet its tests say little about what a repeat does. A target that is rewritten for unchanged analogue values, or a refused name that fills the event log, would go unnoticed. Please extend the tests to show that unchanged lines, bytes and analogue values leave their files alone while changed content is written, and that a refused name is logged once. They should also show that a removed device flag returns when its state does, and that a waiting or sent SMS holds back no request with another number or text.

StatusFiles is fed by frames that repeat every second, so much of its contract concerns the second call rather than the first. Its header promises that a file already holding the same bytes is not rewritten, to spare the flash, and that an invalid name is logged once. These promises are easy to break without any visible effect on the content of a file, and I want the tests to hold them.

The analogue test shows the gap well. It calls AdcVisualFV once with the values "1" and "2" and reads "1\r\n2\r\n" from five targets. An implementation that replaced all five files on each call would pass just as easily. Reading the content after a second identical call would not help either, because a rewritten file holds the same bytes as an untouched one.

So the tests need something that tells a rewrite from no write. I use the modification time: a fixture helper, backdate, sets it to noon on 1 January 2020, and untouched compares it with that moment. A write through a temporary file and a rename gives a current time, and so does a write in place, so the check does not depend on how StatusFiles writes. Comparing two recent times would depend on the file system's time resolution, and sleeping between the calls would only slow the suite down.

In the analogue test, the five names move into an array, since three loops now need them. The first loop keeps its content check and then backdates each file. A second call with "1" and "2" must leave all five files dated 2020. A third call with "1" and "3" must give "1\r\n3\r\n" in all five. Without that last step, an implementation that simply ignored every later call would pass.

AdcVisualFV is only one way in, so writeIfChanged and writeBytesIfChanged get their own test. Two lines, "Level 1" and "Level 2", give "Level 1\r\nLevel 2\r\n". After backdating, the same lines and then the equivalent bytes must both return true and leave the date alone. True is the right expectation because the header reserves false for failure, and having nothing to do is no failure. Then the bytes "Level 3" must arrive exactly as given, with no line ending appended. I put this file directly under logs, because the header does not say that these two methods create missing folders.

For refused names, the event log itself complicates the check. It folds a repeated failure text that comes within kRepeatWindowMs, which is 60000 ms, so two quick refusals might produce one line even if StatusFiles remembered nothing. I therefore advance the fake clock by that window plus 1000 ms before asking about "a\b" again. If the number of entries stays the same then, it is StatusFiles that keeps quiet, not the log.

To count the entries, the fixture installs a sink on the log and collects what arrives in logged. That list is declared before log, so it outlives the object whose sink refers to it. I compare counts and not message texts, since the wording of the refusal is not what this test is about. A second bad name, "x:y", must still raise the count, otherwise silence after the first refusal could mean that logging had stopped altogether. The test creates the logs folder first, so a failed log write should not add entries of its own.

The flag test ends its first part by removing Lamp twice, the second time with nothing there to remove. The header says that a file the publisher deleted is not looked for again until the publisher writes it itself. That is remembered state, and it is exactly what can go wrong when a lamp is switched on, off and on again. I add one more cr and dr after the double removal. The cr must bring back both logs/Dev/Lamp.txt and logs/Dev/All/Lamp.txt with "1\r\n", and the dr must delete both again. If the publisher forgot to clear its note of an absent file, the final dr would leave a flag behind and a reader would believe that the lamp is still on.

SMS requests need the opposite check. Holding back a repeat is right only for the same number and the same text, and a block that is too broad would lose an alarm silently. The new test sends "Alarm: Win," to 600 and 601 and "Alarm: Door," to 600, and expects three files. It then renames the first request to ".snt", as the gateway does after sending, and asks for the same text to 602. That request must appear as its own ".txt", which makes four files in smsout. The expected names are built with StatusFiles::smsStem, so the test does not repeat the stem rule.

I considered narrowing the time limit for sent requests as well, for instance by checking that a repeat is still blocked after half a minute. The header only says about a minute, so such a check would fix something that the contract leaves open. I also leave out files that somebody else deletes or alters between calls, because StatusFiles looks at known flags again only after an interval, and a check there would probably depend on that detail.

All of this stays inside the test fixture and its cases. Every content check in the analogue loop and every removal check in the flag test keeps its meaning. The fixture needs QDateTime and QFileInfo, which I include directly. The sink is installed for every test in the fixture, but it only collects text, so it should not influence the others.

If one of the new cases fails later, the message should point to the cause. The loops over several files therefore print the name of the target, as the existing loop does. The backdate helper asserts that the file opened and that its time was set, so a file system that refuses the change is reported there and not mistaken for an unwanted rewrite.

@@ -2,14 +2,17 @@
  * Exercises StatusFiles, which writes SMS requests into smsout and flag and value files under logs
  * in the data root. The tests cover the SMS file name and body, and that a repeat is held back
  * while one waits or was lately sent. They also cover where analogue values go, and that flag
- * files do not overwrite, are removed on request and refuse unsafe names.
+ * files do not overwrite, are removed on request, come back and refuse unsafe names. State that
+ * comes again unchanged rewrites no value file, and a refused name is logged once.
  */
 #include "devices/status_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "log/event_log.h"
 #include "support/fake_clock.h"
@@ -23,8 +26,24 @@
     test::TempRoot tmp;
     test::FakeClock clock{QDateTime::currentDateTime()};
     DataRoot root{tmp.root()};
+    QStringList logged;  // what the log hands to its sink; outlives the log
     EventLog log{root, clock};
     StatusFiles files{root, log, clock};
+    const QDateTime longAgo{QDate(2020, 1, 1), QTime(12, 0)};
+
+    StatusFilesTest() {
+        log.setSink([this](const QString& text) { logged << text; });
+    }
+
+    // Dates a file long ago, so that any later write to it shows in untouched().
+    void backdate(const QString& relative) const {
+        QFile f(tmp.path(relative));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    bool untouched(const QString& relative) const {
+        return QFileInfo(tmp.path(relative)).lastModified() == longAgo;
+    }
 
     QStringList sms() const { return QDir(tmp.path("smsout")).entryList(QDir::Files); }
 };
@@ -81,15 +100,40 @@
     EXPECT_FALSE(QFile::exists(tmp.path("x-Alarm.txt")));
 }
 
+TEST_F(StatusFilesTest, SmsRequestHoldsBackOnlyItsOwnNumberAndText) {
+    files.createsms("600", "Alarm: Win,");
+    files.createsms("601", "Alarm: Win,");
+    files.createsms("600", "Alarm: Door,");
+    EXPECT_EQ(sms().size(), 3);
+
+    // A request just sent to one number does not block the same text to another.
+    const QString stem = StatusFiles::smsStem("Alarm: Win,");
+    ASSERT_TRUE(QFile::rename(tmp.path("smsout/600-" + stem + ".txt"),
+                              tmp.path("smsout/600-" + stem + ".snt")));
+    files.createsms("602", "Alarm: Win,");
+    EXPECT_TRUE(tmp.exists("smsout/602-" + stem + ".txt"));
+    EXPECT_EQ(sms().size(), 4);
+}
+
 TEST_F(StatusFilesTest, AnalogueValueFileTargets) {
     tmp.mkdir("logs");
     // Backslashes become slashes. Each target is written as given and with "v" appended, and a
     // name ending ".txtx" is also written as ".txt", all with the values on CRLF lines.
     files.AdcVisualFV("logs\\D\\Temps\\T.txt", "logs\\heater.txtx", {"1", "2"});
-    for (const char* name : {"logs/D/Temps/T.txt", "logs/D/Temps/T.txtv", "logs/heater.txtx",
-                             "logs/heater.txtxv", "logs/heater.txt"}) {
+    const char* const names[] = {"logs/D/Temps/T.txt", "logs/D/Temps/T.txtv", "logs/heater.txtx",
+                                 "logs/heater.txtxv", "logs/heater.txt"};
+    for (const char* name : names) {
         EXPECT_EQ(tmp.read(name), "1\r\n2\r\n") << name;
-    }
+        backdate(name);
+    }
+
+    // The same values again rewrite no target; a changed value reaches all of them.
+    files.AdcVisualFV("logs\\D\\Temps\\T.txt", "logs\\heater.txtx", {"1", "2"});
+    for (const char* name : names)
+        EXPECT_TRUE(untouched(name)) << name;
+    files.AdcVisualFV("logs\\D\\Temps\\T.txt", "logs\\heater.txtx", {"1", "3"});
+    for (const char* name : names)
+        EXPECT_EQ(tmp.read(name), "1\r\n3\r\n") << name;
 }
 
 TEST_F(StatusFilesTest, FlagsNeverOverwriteAndBadNamesAreRefused) {
@@ -104,6 +148,14 @@
     EXPECT_FALSE(tmp.exists("logs/Dev/All/Lamp.txt"));
     files.dr("Dev", "Lamp");  // missing: no error
 
+    // A removed flag comes back with its state, and can be removed again.
+    files.cr("Dev", "Lamp");
+    for (const char* name : {"logs/Dev/Lamp.txt", "logs/Dev/All/Lamp.txt"})
+        EXPECT_EQ(tmp.read(name), "1\r\n") << name;
+    files.dr("Dev", "Lamp");
+    for (const char* name : {"logs/Dev/Lamp.txt", "logs/Dev/All/Lamp.txt"})
+        EXPECT_FALSE(tmp.exists(name)) << name;
+
     // Empty, "..", and names with a backslash, colon or slash are refused, so logs/InputSet never
     // appears.
     for (const char* bad : {"", "..", "a\\b", "x:y", "a/b"})
@@ -119,5 +171,35 @@
     EXPECT_EQ(tmp.read("logs/Dev/Went.txt"), "Level 3\r\n");
 }
 
+TEST_F(StatusFilesTest, UnchangedContentIsNotRewritten) {
+    tmp.mkdir("logs");
+    const QString name = "logs\\Level.txt";
+    const QString error = "Cant write level: ";
+    EXPECT_TRUE(files.writeIfChanged(name, {"Level 1", "Level 2"}, error));
+    EXPECT_EQ(tmp.read("logs/Level.txt"), "Level 1\r\nLevel 2\r\n");
+    backdate("logs/Level.txt");
+    // Nothing to write is a success, whether the content comes as lines or as bytes.
+    EXPECT_TRUE(files.writeIfChanged(name, {"Level 1", "Level 2"}, error));
+    EXPECT_TRUE(files.writeBytesIfChanged(name, "Level 1\r\nLevel 2\r\n", error));
+    EXPECT_TRUE(untouched("logs/Level.txt"));
+    // Bytes are written as they stand, with no line ending added.
+    EXPECT_TRUE(files.writeBytesIfChanged(name, "Level 3", error));
+    EXPECT_EQ(tmp.read("logs/Level.txt"), "Level 3");
+}
+
+TEST_F(StatusFilesTest, RefusedNameIsLoggedOnce) {
+    tmp.mkdir("logs");
+    EXPECT_TRUE(files.usableName("Door"));
+    EXPECT_FALSE(files.usableName("a\\b"));
+    const auto first = logged.size();
+    ASSERT_GT(first, 0);
+    // Past the time in which the log itself folds repeats, the name still adds no line.
+    clock.advanceMs(EventLog::kRepeatWindowMs + 1000);
+    EXPECT_FALSE(files.usableName("a\\b"));
+    EXPECT_EQ(logged.size(), first);
+    EXPECT_FALSE(files.usableName("x:y"));
+    EXPECT_GT(logged.size(), first);
+}
+
 }  // namespace
 }  // namespace velmar
